The dialog window tests repeat themselves, and the copies have drifted apart. The titled dialog test and the exit dialog test tell pressable buttons from panels by different rules, and neither rule would suit every dialog. The titled test also passes if no message text is sent at all. The check that closing puts back the screen image and then the mouse fields is written out twice, but only one copy checks that each restore is flushed separately. Please give each of these a single definition, and let both dialogs be held to the stricter checks.

Two kinds of duplication stand out in these tests. The first is the decision whether a RIP_BUTTON command is something a user can press or just a panel. The second is the check on what Done(false) sends when a window had saved both the screen and the mouse fields. In both cases the copies no longer agree on what they check, which bothers me more than the repeated lines do.

The exit dialog test keeps a RIP_BUTTON when its text is not exactly "<>". That works because this dialog has an empty title, so its panels carry no label. The titled dialog test cannot use that rule, because the title bar is itself sent as a RIP_BUTTON with a label. It falls back on the third argument being 80, supported by a comment that works out the frame's left edge as 97 to show that no panel's right edge can be 80.

Two buttons show the difference. For the exit dialog's Yes button the text is "<>Yes<>Y", and both rules accept it. For a title bar carrying "A title longer than the message" the text should be "<>A title longer than the message<>". The exit test's rule would accept that as a pressable button, and the width rule rejects it only because of where the frame happens to lie. So neither rule can simply be copied into the other test as the general one.

The text of a button command is icon, "<>", label, "<>", host command. What makes a button pressable in a useful sense is the host command, since that is what the terminal sends back on a click. A panel has none, so its text ends with "<>", whether it is a bare "<>" or a labelled title bar. I therefore want one predicate, IsPressable, which asks for the name RIP_BUTTON and a text that does not end with "<>". It accepts "<>Yes<>Y" and rejects both "<>" and the title bar text, and it needs no arithmetic about the frame. The code already relies on C++20, so ends_with on std::string is available.

I considered filtering on the hotkey argument instead, because it is 89 and 78 for the two exit dialog buttons and should be 0 for panels. The host command is the better criterion: a button without a hotkey could still be clicked, whereas a button without a host command gives the program no answer. The standard OK button in the "OYNQ" set presumably has a host command like the others, since a dialog could not react to it otherwise.

Once the width is no longer the filter in the titled test, it can become an expectation. At present a button drawn 70 wide would drop out of the selection, and the test would report three buttons instead of four. With the new predicate the button is still counted, and the comparison with 80 fails and names the width. The row check at the frame's y plus 19, 13 and 26 stays as it is, and so does the total of four.

The same loop has a quieter gap. The position of the message is checked inside the branch for RIP_TEXT_XY, but nothing counts how often that branch runs. If the message were never sent, the branch would never be entered and the test would pass. ShowButtonDialog promises one line of message, and the title travels in a button rather than in a RIP_TEXT_XY, so counting the texts and expecting exactly 1 is sound.

For the closing check, both places expect a RIP_PUT_IMAGE followed by the $RMF$ query, and only the image position differs: 95,45 in one and 195,115 in the other. One of them also expects two calls of the output routine, because each restore is flushed on its own, while the exit dialog test leaves that out. I want a fixture member, ExpectDoneRestores, that takes the window and the expected image command, and that always checks both the call count and the order. The exit dialog test already expects the writer to hold only the line start before closing, so no leftover output can add to the two calls.

The helper clears the capture before it calls Done, so that only the output of closing is counted. The exit dialog test does this by hand today, and for the other test an extra Clear is harmless. Since the helper needs capture(), DialogWindowTest has to become a class derived from RipTest instead of an alias for it. It also has to follow Described, which it calls. The names used by TEST_F stay the same.

One cost is that a failure inside ExpectDoneRestores is reported at the helper's line. That is acceptable, because each of the two tests calls it once, so the test name identifies the caller. The golden comparison and the exact lists of texts and buttons for the exit dialog remain, so that test loses no precision. The library code is untouched, and what has to hold afterwards is that both dialogs pass under the shared rules.

@@ -22,13 +22,30 @@
 using ui::DialogWindow;
 using ui::PixelRect;
 
-using DialogWindowTest = RipTest;
-
 std::vector<std::string> Described(std::string_view stream) {
   std::vector<std::string> out;
   for (const RipCommand& c : DecodeRip(stream)) out.push_back(Describe(c));
   return out;
 }
+
+// Whether c is a button a user can press. Panels and title bars are sent as RIP_BUTTON too, but
+// they have no host command, so nothing follows the last "<>" of their text.
+bool IsPressable(const RipCommand& c) {
+  return c.name == "RIP_BUTTON" && !c.text.ends_with("<>");
+}
+
+class DialogWindowTest : public RipTest {
+ protected:
+  // Closes a window that saved both the screen and the mouse fields. Done undoes the saves in
+  // reverse order: the image first, by the command putImage, then the mouse fields.
+  void ExpectDoneRestores(DialogWindow& w, const std::string& putImage) {
+    capture().Clear();
+    w.Done(false);
+    EXPECT_EQ(capture().calls.size(), 2u) << "each restore is flushed on its own";
+    EXPECT_EQ(Described(capture().out),
+              (std::vector<std::string>{putImage, "RIP_QUERY(0,0,\"$RMF$\")"}));
+  }
+};
 
 TEST_F(DialogWindowTest, PlacementAndClosedWindowSendsNothing) {
   DialogWindow w;
@@ -107,13 +124,7 @@
                 "RIP_COLOR(15)",
                 "RIP_LINE(99,66,299,66)",
             }));
-  // Done undoes the saves in reverse order: the image first, then the mouse fields.
-  w.Done(false);
-  EXPECT_EQ(capture().calls.size(), 2u) << "each restore is flushed on its own";
-  EXPECT_EQ(Described(capture().out), (std::vector<std::string>{
-                                          "RIP_PUT_IMAGE(95,45,0,0)",
-                                          "RIP_QUERY(0,0,\"$RMF$\")",
-                                      }));
+  ExpectDoneRestores(w, "RIP_PUT_IMAGE(95,45,0,0)");
 }
 
 TEST_F(DialogWindowTest, WithoutTheBevelBitTheBevelIsZero) {
@@ -169,9 +180,7 @@
   std::vector<std::string> buttons, texts;
   for (const RipCommand& c : cmds) {
     if (c.name == "RIP_TEXT_XY") texts.push_back(Describe(c));
-    // Panels are sent as RIP_BUTTON too, but without a label, so this test on the text keeps the
-    // buttons a user can press.
-    if (c.name == "RIP_BUTTON" && c.text != "<>") buttons.push_back(Describe(c));
+    if (IsPressable(c)) buttons.push_back(Describe(c));
   }
   EXPECT_EQ(texts, std::vector<std::string>{"RIP_TEXT_XY(263,146,\"Exit the Game?\")"});
   EXPECT_EQ(buttons, (std::vector<std::string>{
@@ -181,12 +190,7 @@
   EXPECT_EQ(testsupport::CountRip(stream, "RIP_KILL_MOUSE_FIELDS"), 1);
   testsupport::ExpectGolden("dialog-yn.rip", stream);
 
-  capture().Clear();
-  w.Done(false);
-  EXPECT_EQ(Described(capture().out), (std::vector<std::string>{
-                                          "RIP_PUT_IMAGE(195,115,0,0)",
-                                          "RIP_QUERY(0,0,\"$RMF$\")",
-                                      }));
+  ExpectDoneRestores(w, "RIP_PUT_IMAGE(195,115,0,0)");
 }
 
 TEST_F(DialogWindowTest, TitledMessageDialogIsSizedByItsLongestText) {
@@ -198,19 +202,22 @@
   // max(8 x 31, 4 x 105 - 25) + 50
   EXPECT_EQ(w.frame.width, 445);
   std::vector<RipCommand> cmds = DecodeRip(capture().out);
+  int texts = 0;
   int buttons = 0;
   for (const RipCommand& c : cmds) {
     if (c.name == "RIP_TEXT_XY") {
       // Client after the title and rule starts 19 below the frame, then 13 more.
       EXPECT_EQ(c.args[1], w.frame.y + 19 + 13);
+      ++texts;
     }
-    // A labelled button has its width, 80, in the third argument, where a panel has its right
-    // edge. The frame starts at (639 - 445) / 2 = 97, so no panel edge inside it can be 80.
-    if (c.name == "RIP_BUTTON" && c.args[2] == 80) {
+    if (IsPressable(c)) {
       EXPECT_EQ(c.args[1], w.frame.y + 19 + 13 + 26);
+      // A pressable button has its width in the third argument, where a panel has its right edge.
+      EXPECT_EQ(c.args[2], 80) << "width of " << c.text;
       ++buttons;
     }
   }
+  EXPECT_EQ(texts, 1) << "the message is one line";
   EXPECT_EQ(buttons, 4);
 }
 
